The flying-bullet tests fire their shots through a helper that always starts at the origin at time 0, and they advance them by calling the bullet update directly. That leaves mistakes in a level's normal course free to slip through. Please cover these cases: a shot fired later from another place, the 2000-unit limit reached over several shorter frames, bullets that end differently within one frame, bullets moved by the AI scene's own frame update and dropped when the level ends, and a bullet saved in flight that still reaches its wall after loading. Existing checks should stay as they are.

The starting point is the `Shoot` helper. It passes `0.0f` as the shot time and the zero vector as the start position, so a test that uses it cannot tell a flight measured from the shot's own time and place from one measured from zero. An implementation that used absolute time or ignored the start position would look the same to such a test. In a running level, shots leave at arbitrary times from arbitrary places, so this is the first thing I want to open up.

I keep `Shoot` with its signature and move the registration into `ShootFrom`, which also takes the time and the start position. `Shoot` then forwards zero and the origin, so its callers get the same bullet as before. Adding trailing default parameters to `Shoot` would also work, but a test that only wants a time and a position would have to spell out the reflect and blood flags first. A second helper reads better where it is called.

For the new case I fire from x = 10 at time 2 with a velocity of 100. At time 2.1 the bullet has flown 10 units and is at x = 20, short of the wall at 30. At time 2.25 it would be at x = 35, so it meets the wall. A flight counted from time 0 would already be more than 200 units long at time 2.1 and would fail the first check. A flight started at the origin would be at x = 25 at time 2.25 and would fail the second.

That case needs one more wall. With nothing behind x = 31, a bullet stepping to x = 35 could also vanish because it leaves the world box, and an empty list would not prove a hit. A wall at 200 stretches the world box well past the end of the step, so only the wall at 30 can remove the bullet. A wall at -50 likewise keeps the start of the flight inside the box.

The 2000-unit case has a similar weakness. At present a bullet of velocity 3000 is at 1500 units after the first update and at 3000 after the second. Each step is 1500 units, so the limit is crossed in only two long steps. I want the test to say clearly that it is the whole flight that counts, however short the frames are.

So I add a second bullet of velocity 1000 to that test. The updates at 0.5, 1.0 and 1.5 bring it to 500, 1000 and 1500 units, and it must still be there after each one. The update at 2.5 puts it at 2500 units, and it must be gone. No step is longer than 1000 units, so a limit applied to single steps would keep this bullet. I do not test exactly 2000 units, because the present checks do not settle which way that boundary falls.

Next comes a frame in which bullets end differently. Removing elements from a list while walking it, and adding ricochets to it at the same time, is where this kind of code tends to go wrong. I use three shots at a reflecting wall at x = 30: one of velocity 1000 that may ricochet, one of velocity 10, and one of velocity 2000 that may not ricochet. After the update at 0.1, the list must hold two bullets, the slow one and the ricochet.

The following frames check that these two stay independent. At 0.12 the ricochet has come back about 20 units and the slow bullet has flown 1.2 units, so both remain and both carry the new update time. At 0.2 the ricochet has had time for 100 units and ends at the wall at -50, while the slow bullet is only 2 units from its start and must still be in the list.

I look these bullets up by velocity instead of by position in the list. A ricochet keeps its shot's velocity, and the three velocities are far apart, so a small helper finds each one reliably. The scene's interface says that registration appends, but where a ricochet made during an update lands relative to the survivors is not what this test is about. The helper returns null when no bullet matches, and the test asserts on that before reading any field.

The AI scene's `Update` is documented as one frame, consisting of the flying bullets' update, and `EndSimulation` as clearing the scene. I add one test that goes through both. A bullet of velocity 100 is advanced by `Update` to 0.1 and then 0.2, and its `last_time` must follow. It is then 20 units along, with the wall still 10 units ahead.

Ending the level at that point must empty the list, and a later `Update` to 0.4 must draw no impact. Without the end of the level, the bullet would have had 40 units of flight and would have hit the wall. The impact recorder therefore shows that the bullet is really gone. The check that `IsSimulating` is false fits the documented result of `EndSimulation`.

For saving, comparing fields after a load is useful, but it does not show that a loaded bullet can still fly. I save a bullet of velocity 80 at time 0.25, when it is 20 units along, and load it into a second AI scene on the same world. At 0.3 the loaded bullet is at 24 units and still flying. At 0.5 it would be at 40 units, so it meets the wall at 30 and draws its impact. A bullet that restarted its flight at the moment of saving would only be at 20 units then.

The bullet in the scene that was saved is not advanced any further, so I also check that it is still there when the loaded one has hit. This makes sure the two scenes do not share their list. As in the other case, a wall at 200 keeps the end of the step inside the world box. For the impact I only require that something was drawn, since the number of effects per hit is not this test's concern.

The values are chosen with room to spare: apart from the ricochet, whose direction is spread at random, every bullet is several units away from a wall or a limit when a check depends on it. The ricochet's sideways drift should stay inside the 20-unit width of the walls, and if it did miss, it would leave the world box and be removed anyway. The comment at the top of the file lists what the tests cover, so I extend it with the new cases.

@@ -7,7 +7,10 @@
 // do not), a shooter handed over or gone in flight counts from the next
 // frame, and the list survives a save and load with the AI scene. Instant
 // hits of the sensation part deal the falloff's damage, draw their impact
-// and come back as flying ricochets.
+// and come back as flying ricochets. A shot flies from its own place and
+// time, the bullets of one frame end independently, the AI scene's frame
+// moves them and the level's end drops them, and a bullet saved in flight
+// flies on once loaded.
 #include "ai_scene_fixture.h"
 
 #include "../gameobjects/effect_recorders.h"
@@ -84,11 +87,25 @@
     // A bullet from the origin along +x at the speed, shot at time 0.
     void Shoot(CGameObject* author, float velocity, bool reflect = false, bool blood = true)
     {
-        m_ai->RegisterBullet(0.0f, author, Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), velocity, reflect, false,
+        ShootFrom(0.0f, Vec3(0.0f, 0.0f, 0.0f), author, velocity, reflect, blood);
+    }
+    // A bullet from the position along +x at the speed, shot at the time.
+    void ShootFrom(float time, const Vec3& start, CGameObject* author, float velocity, bool reflect = false,
+                   bool blood = true)
+    {
+        m_ai->RegisterBullet(time, author, start, Vec3(1.0f, 0.0f, 0.0f), velocity, reflect, false,
                              "rifle", 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 2.0f, Vec3(0.0f, 1.0f, 0.0f),
                              Vec3(1.0f, 0.0f, 0.0f), 100.0f, blood);
     }
     const std::list<CAISceneBullet>& Bullets() { return m_ai->m_registered_bullets.bullets; }
+    // The first bullet in the list of about that velocity, or null.
+    const CAISceneBullet* BulletOf(float velocity)
+    {
+        for (const CAISceneBullet& bullet : Bullets())
+            if (std::fabs(bullet.velocity - velocity) < 1.0f)
+                return &bullet;
+        return nullptr;
+    }
 
     CDAABBSubdiv m_daabb{nullptr};
     std::unique_ptr<gameobjects_test::CRecordingPSysMgr> m_particles;
@@ -108,6 +125,30 @@
     EXPECT_FLOAT_EQ(Bullets().front().last_time, 0.5f);
     m_ai->UpdateBullets(1.0f);
     EXPECT_TRUE(Bullets().empty()) << "3000 units in one segment";
+
+    // The whole flight counts, however short its frames are.
+    Shoot(m_turret, 1000.0f);
+    for (const float time : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(time);
+        m_ai->UpdateBullets(time);
+        ASSERT_EQ(Bullets().size(), 1u);
+    }
+    m_ai->UpdateBullets(2.5f);
+    EXPECT_TRUE(Bullets().empty()) << "2500 units, no frame longer than 1000";
+}
+
+TEST_F(AISceneBulletTest, AShotFliesFromItsOwnPlaceAndTime)
+{
+    // The east wall keeps the whole flight inside the world box: only a hit ends it.
+    Wall("west", -50.0f);
+    Wall("east", 200.0f);
+    Wall("wall", 30.0f);
+    ShootFrom(2.0f, Vec3(10.0f, 0.0f, 0.0f), m_turret, 100.0f);
+    m_ai->UpdateBullets(2.1f);
+    ASSERT_EQ(Bullets().size(), 1u) << "at x = 20";
+    EXPECT_FLOAT_EQ(Bullets().front().last_time, 2.1f);
+    m_ai->UpdateBullets(2.25f);
+    EXPECT_TRUE(Bullets().empty()) << "the wall is 20 units from the shot";
 }
 
 TEST_F(AISceneBulletTest, ABulletLeavingTheWorldBoxGoesAtOnce)
@@ -203,6 +244,31 @@
     EXPECT_EQ(m_particles->spawns.size(), 4u);
 }
 
+TEST_F(AISceneBulletTest, TheBulletsOfOneFrameEndIndependently)
+{
+    Wall("west", -50.0f);
+    Wall("wall", 30.0f, &m_reflecting);
+    Shoot(m_turret, 1000.0f, true);
+    Shoot(m_turret, 10.0f);
+    Shoot(m_turret, 2000.0f);
+    // The first comes back as a ricochet, the second flies on, the third is gone.
+    m_ai->UpdateBullets(0.1f);
+    ASSERT_EQ(Bullets().size(), 2u);
+    ASSERT_NE(BulletOf(10.0f), nullptr);
+    ASSERT_NE(BulletOf(1000.0f), nullptr);
+    EXPECT_FLOAT_EQ(BulletOf(10.0f)->start_time, 0.0f);
+    EXPECT_FLOAT_EQ(BulletOf(1000.0f)->start_time, 0.1f);
+    // Both are under way between the walls.
+    m_ai->UpdateBullets(0.12f);
+    ASSERT_EQ(Bullets().size(), 2u);
+    for (const CAISceneBullet& bullet : Bullets())
+        EXPECT_FLOAT_EQ(bullet.last_time, 0.12f);
+    // The ricochet ends at the west wall, the slow bullet stays.
+    m_ai->UpdateBullets(0.2f);
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_NE(BulletOf(10.0f), nullptr);
+}
+
 TEST_F(AISceneBulletTest, TheBulletsOfAGoneShooterVanish)
 {
     Wall("west", -50.0f);
@@ -262,6 +328,24 @@
     m_ai->UpdateBullets(0.1f);
     EXPECT_EQ(near->GetPostedEventCount(), 1);
     EXPECT_EQ(far->GetPostedEventCount(), 0);
+}
+
+TEST_F(AISceneBulletTest, TheAIScenesFrameMovesTheBulletsAndTheLevelsEndDropsThem)
+{
+    Wall("west", -50.0f);
+    Wall("wall", 30.0f);
+    Shoot(m_turret, 100.0f);
+    for (const float time : {0.1f, 0.2f}) {
+        SCOPED_TRACE(time);
+        m_ai->Update(time, 0.1f);
+        ASSERT_EQ(Bullets().size(), 1u);
+        EXPECT_FLOAT_EQ(Bullets().front().last_time, time);
+    }
+    EXPECT_TRUE(m_ai->EndSimulation(0.2f));
+    EXPECT_FALSE(m_ai->IsSimulating());
+    EXPECT_TRUE(Bullets().empty());
+    m_ai->Update(0.4f, 0.2f);
+    EXPECT_TRUE(m_particles->spawns.empty()) << "the bullet would have met the wall by now";
 }
 
 TEST_F(AISceneBulletTest, AnInstantHitDealsTheFalloffDamageDrawsItsImpactAndRicochetsOffReflectingSurfaces)
@@ -367,6 +451,29 @@
     return in.OpenSource("bullets", &source, &g_TextLexer, 0) && read(&in, static_cast<ISceneObjectFinder*>(&finder));
 }
 
+TEST_F(AISceneBulletTest, ABulletSavedInFlightFliesOnOnceLoaded)
+{
+    Wall("west", -50.0f);
+    Wall("east", 200.0f);
+    Wall("wall", 30.0f);
+    Shoot(m_turret, 80.0f);
+    m_ai->UpdateBullets(0.25f);
+    ASSERT_EQ(Bullets().size(), 1u) << "20 units";
+    const std::string bytes =
+        WrittenBullets([&](COStream* out) { return WriteRegisteredObject(*m_ai, out, nullptr); });
+    CCustomAIScene copy(m_scene.get());
+    ASSERT_TRUE(ReadBullets(bytes, m_scene.get(), [&](CIStream* in, void* context) {
+        return ReadRegisteredObject(copy, in, context);
+    }));
+    copy.UpdateBullets(0.3f);
+    EXPECT_EQ(copy.m_registered_bullets.bullets.size(), 1u) << "24 units";
+    EXPECT_TRUE(m_particles->spawns.empty());
+    copy.UpdateBullets(0.5f);
+    EXPECT_TRUE(copy.m_registered_bullets.bullets.empty()) << "40 units, past the wall at 30";
+    EXPECT_FALSE(m_particles->spawns.empty());
+    EXPECT_EQ(Bullets().size(), 1u) << "the saved scene's own bullet was not moved";
+}
+
 TEST_F(AISceneBulletTest, BulletsSurviveASaveAndLoad)
 {
     Shoot(m_turret, 1000.0f, true);
